The map layer tests check what a resave writes to the new folder, but not what it leaves behind in the project's folder. A run that rewrote the user's own scene file, or emptied the raster inside it, could still pass. I want these tests to verify that the originals keep their content when a map is resaved, copied once per scene, part of a cycle, unable to load, or stripped of an unselected layer. They should also show that a later run still starts from the full map. Losing source data is the worst failure a resave can have.

The `map_layers` fixture saves scene M with the raster R to `map`, which is `m._sn` in the project's folder, and then clears the builder. From then on, the scene file and `a.tif` play the part of the user's own data. The checks after a run look at `outcome()`, at `problems`, at `script.total`, at the new log or at `scene_outline(out(...))`, and all of these describe the run's results. In the places I am going to touch, nothing looks at `m._sn` or `a.tif` in the source folder again.

That matters more for map layers than for plain files. A raster only has to be copied, but the scene behind a map layer has to be read, given new references and written to another place. The obvious mistake is to write the changed scene back to the path it came from, in addition to the right one. The new folder would then look perfect while the user's map pointed to the copies.

The case with the unselected raster shows this well. The copy of `m._sn` is expected to have the outline `M:`, with no layers. Suppose a faulty run wrote this empty scene over the original as well. Under the present lines the test passes, because it only compares the files of the new folder, the project's outline, the reported problems and the copy's outline. With the new lines the bytes of `C:\prj\m._sn` differ from those recorded before the run, and the test fails with the name `m._sn`.

I solve this with two small members of the fixture. `keep_originals` takes names in the project's folder and stores the bytes of each file, and `expect_originals` reads the same files again and compares. The constructor calls the first one for `m._sn` and `a.tif` right after writing them, so most tests only need the comparison. A test that writes further source files adds their names to the same record.

The comparison uses bytes and not `scene_outline`, because an outline covers only captions and references. Some damage would escape it, and it cannot be applied to a raster or to a scene file that does not load. `read` already returns the bytes of any file and works for all three. `sources()` in the host fixture would cover both source drives at once. However, `run()` saves the project file itself to the source folder before it loads it, so a snapshot taken before `run()` would differ for a harmless reason. Naming the files avoids that.

`read` has one trap: it returns an empty string for a missing file. A misspelled name would be recorded as empty, read as empty again later and compare equal, so the check would prove nothing. `keep_originals` therefore expects each recorded content to be non-empty and prints the name if it is not. In the other direction the empty result helps: if a run deletes an original, the later read gives an empty string, which differs from what was recorded.

I considered doing the comparison once in `TearDown`, so that no test could forget it. The test with the lost and the unloadable scene argues against that, because it runs twice, with `delete_lost_sources` off and then on. A comparison at the very end could not tell which round did the damage. An explicit call next to the other expectations runs in each round and reads like the checks around it.

That same test is where `bad._sn` belongs in the record. It holds only `<scene`, and with removal switched on, the layer that refers to it disappears from the new project. The file itself must survive, since the option concerns the layers of the new project and not the user's disk. I record it right after it is written, and both rounds then compare it together with the map and its raster.

The cycle deserves the check for a different reason. `x._sn` and `y._sn` refer to each other, and the run writes a copy of both, with the second one cut where it would return to the first. A mix-up between the copy and the original is most likely there, as the copy of y deliberately keeps the old reference `C:\prj\x._sn`. I record both files once the selected scene refers to `x._sn`, just before the run, and compare them after the checks on the copies.

For the layout with a folder for each scene, one original yields two copies whose references differ, `S\prj\a.tif` and `T\prj\a.tif`. If the run changed one shared scene and saved it in place between the copies, the original would end up with the last set of references. One comparison after the existing outline check is enough. The same holds for the run with `save_layer_files`, where three layers share one map.

Finally, I want one test that states the consequence for the user: a later run has to find the whole map. It resaves the same project three times, first with everything, then with R left out, then with everything again. The middle run should write only `m._sn` with the outline `M:`, while the first and third should both write `m._sn rtr/a.tif` and give `M: R=rtr\a.tif`. After every run the original should read `M: R=C:\prj\a.tif`. This outline says in plain text what the byte comparison means, and the third run shows that leaving a layer out has no lasting effect.

The output folder has to be emptied after each of these runs, or the raster of the first would be counted in the second. `clear_output()` does that, as the two-round test already shows. The expected texts combine results that the neighbouring checks establish for single runs, so I expect them to hold with the program as it is. The existing expectations remain, and the additions make no demand on the plug-in beyond leaving its sources alone.

@@ -15,8 +15,28 @@
     map_layers() {
         builder.scene_2d(u"M").layer("rtr_lr2d", u"R", write(src(u"a.tif"))).save_scene(map);
         builder.clear();
-    }
+        keep_originals({u"m._sn", u"a.tif"});
+    }
+
+    // Records the bytes of these files in the folder of the project, for expect_originals.
+    void keep_originals(const texts& names) {
+        for (const wide_string& name : names) {
+            const std::string bytes = read(src(name));
+            // A missing file reads as empty, and would compare equal as long as it is missing.
+            EXPECT_FALSE(bytes.empty()) << platform::to_utf8(name);
+            originals_[name] = bytes;
+        }
+    }
+    // Expects that the recorded files still have the same bytes: a run only reads them.
+    void expect_originals() const {
+        for (const auto& [name, bytes] : originals_)
+            EXPECT_EQ(bytes, read(src(name))) << platform::to_utf8(name);
+    }
+
     const wide_string map = src(u"m._sn");
+
+private:
+    std::map<wide_string, std::string> originals_; // bytes by file name
 };
 
 TEST_F(map_layers, the_scene_inside_is_resaved_and_its_file_written_once) {
@@ -30,6 +50,8 @@
     EXPECT_EQ("R._lr m._sn rtr/a.tif solid._lrd \nS: L=m._sn\nS: L=m._sn\nS: solid=m._sn\n", outcome());
     EXPECT_EQ("M: R=rtr\\a.tif\n", scene_outline(out(u"m._sn")));
     EXPECT_EQ(script.total, 3U); // the rasters inside count, the map layers do not
+    // Three layers share the map, and none of them changes the file it was read from.
+    expect_originals();
 }
 
 TEST_F(map_layers, with_a_folder_for_each_scene_each_has_the_map_with_its_files) {
@@ -41,11 +63,14 @@
               outcome());
     // The copy under T refers to the raster copied under T.
     EXPECT_EQ("M: R=T\\prj\\a.tif\n", scene_outline(out(u"T\\prj\\m._sn")));
+    // The original got the references of neither copy.
+    expect_originals();
 }
 
 TEST_F(map_layers, one_that_is_lost_or_does_not_load_does_not_end_the_run) {
     // A scene file cut off after its first characters, which does not load.
     write(src(u"bad._sn"), "<scene");
+    keep_originals({u"bad._sn"});
     builder.scene_2d(u"S").layer(map_2d, u"L", src(u"gone._sn")).layer(map_2d, u"L", src(u"bad._sn"));
     // These layers go to scene S; the last one has no reference at all.
     builder.layer(map_2d, u"L", map).layer(map_2d, u"L");
@@ -57,6 +82,8 @@
         const std::string lost = removes ? "" : " L=C:\\prj\\gone._sn L=C:\\prj\\bad._sn";
         EXPECT_EQ("m._sn new_log.txt rtr/a.tif \nS:" + lost + " L=m._sn L\n!M: Lost files L\n", outcome());
         EXPECT_NE(std::string::npos, read(out(u"new_log.txt")).find("Scene\r\nC:\\prj\\bad._sn"));
+        // Removal takes the layer out of the new project; the file that does not load stays.
+        expect_originals();
         // Output is cleared between the two rounds so that the second starts empty.
         clear_output();
     }
@@ -81,11 +108,14 @@
         builder.clear();
     }
     builder.scene_2d(u"S").layer(map_2d, u"L", src(u"x._sn"));
+    keep_originals({u"x._sn", u"y._sn"});
     run();
     EXPECT_EQ("Y._SN rtr/a.tif x._sn \nS: L=x._sn\n", outcome());
     EXPECT_EQ("x._sn: L=Y._SN R=rtr\\a.tif\n", scene_outline(out(u"x._sn")));
     // The second visit to x._sn is not followed: y keeps its old reference to x.
     EXPECT_EQ("y._sn: L=C:\\prj\\x._sn R=rtr\\a.tif\n", scene_outline(out(u"Y._SN"))) << "cut there";
+    // Only the copies are changed, although the copy of y still refers to the original of x.
+    expect_originals();
 }
 
 TEST_F(map_layers, what_is_not_selected_leaves_the_scene_inside_too) {
@@ -95,6 +125,30 @@
     run();
     EXPECT_EQ("m._sn \nS: L=m._sn\n", outcome());
     EXPECT_EQ("M:\n", scene_outline(out(u"m._sn")));
+    // Only the copy loses the raster.
+    expect_originals();
+}
+
+TEST_F(map_layers, a_later_run_starts_from_the_whole_scene_again) {
+    builder.scene_2d(u"S").layer(map_2d, u"L", map);
+    // A run that leaves the raster out comes between two that copy it.
+    const struct {
+        texts left_out;
+        std::string written, inside;
+    } rows[] = {{{}, "m._sn rtr/a.tif", "M: R=rtr\\a.tif\n"},
+                {{u"R"}, "m._sn", "M:\n"},
+                {{}, "m._sn rtr/a.tif", "M: R=rtr\\a.tif\n"}};
+    for (const auto& row : rows) {
+        unticked = row.left_out;
+        run();
+        EXPECT_EQ(row.written + " \nS: L=m._sn\n", outcome());
+        EXPECT_EQ(row.inside, scene_outline(out(u"m._sn")));
+        // Whatever the copy contains, the original has its raster and refers to the one next to it.
+        EXPECT_EQ("M: R=C:\\prj\\a.tif\n", scene_outline(map));
+        expect_originals();
+        // Output is cleared so that the next run shows only what it wrote itself.
+        clear_output();
+    }
 }
 
 using layer_references = builder_run;
